Some saves cannot replace the file and have to rewrite it where it is, for example when it has other hard links or sits in a read-only folder. If such a save fails part way, the user is left with a mixture of new and old bytes, or a file cut short. On a file system that cannot reserve space, a full disk is enough to cause it. A failed save of this kind should leave the old content in the file whenever that can still be done. It should report the same error as today, and successful saves should keep their result.

The weak point is writeInPlace. It opens the existing file for writing only, reserves the new size with fallocate, writes the new bytes from the start of the file, cuts the file to the new size, and then syncs and closes it. If anything fails after the first write, it throws cannotWriteFile and leaves the file in whatever state it has reached.

The comment above it says that only a failure of the disk itself can leave a half-written file. That does not hold where fallocate answers EOPNOTSUPP or ENOSYS. Those two values are deliberately let through, and the write then starts at offset 0 with no reservation. A full disk is found only after the old bytes are already gone.

Take an old file of 4096 bytes with a second hard link, new data of 12288 bytes, a file system with 4096-byte blocks that cannot reserve space, and one free block. Today the write takes 8192 bytes and the next one fails with ENOSPC. The file then holds 8192 bytes of the new data, and the old 4096 bytes exist nowhere. The user is told about a write error but has lost both versions on disk.

The first improvement is the order of writing. Only the bytes beyond the old end need room that the file normally does not have yet. If those are written first, a full disk shows up while the old content is still whole, and cutting the file back to its old size is enough to recover. In the example, the write starts at offset 4096, takes 4096 bytes and then fails. Nothing in the old range has been touched, so truncating from 8192 to 4096 bytes gives the old file back.

Some file systems accept a write and report the missing space only when the data is synced. When there was no reservation, I therefore sync after writing the part beyond the old end and before overwriting anything. When fallocate succeeded, that sync is not needed and I skip it, so the usual case still has a single fsync. The additional one is paid only by a growing file without a reservation.

Order alone does not help once the overwriting has begun. A disk error can still come in the old range, in the truncation or in the final fsync. For that I need the old bytes, so I read them into memory before the reservation changes the file. A backup file on disk is the alternative, but one reason for writing in place is a folder where no new file can be made. A backup would also be left behind if the program stopped.

The rewrite needs some state: the old size, the old bytes, whether they were really kept, whether space was reserved, and how much of the old content has been touched. I put this in a small class, InPlaceRewrite, with run and undo. The count m_touched is advanced by the write loop itself, so after a failure it tells exactly how far the overwriting came. After a successful ftruncate it becomes the old size, because the bytes that were cut off must be put back as well.

A shrinking save shows why that matters. With an old file of 1000 bytes, new data of 400 bytes and an fsync that fails with EIO, today's code leaves 400 new bytes and the other 600 are lost. With the new code, m_touched is 1000 at that point, so undo writes all 1000 old bytes back and the size is 1000 again. The exception is cannotWriteFile with EIO in both cases. I save errno before calling undo, since undo makes system calls of its own.

The copy is not always possible. A file may be writable but not readable, so I try O_RDWR first and fall back to O_WRONLY on EACCES, which keeps such saves working. Reading then fails, and the rewrite goes ahead without a copy. The same applies to a file larger than MaxReadableFileSize, which keeps memory use in proportion. Without a copy, undo can still cut the file back as long as nothing was overwritten. After that point it leaves the file as it is, because there is nothing to restore from.

A refused reservation also goes through undo. A fallocate that runs out of space may already have made the file longer, and today the exception is thrown without looking at that. Undo compares the current size with the old one and truncates only if they differ, so it does not truncate a file whose size never changed. If bytes were put back, the modification time will have moved, and I accept that.

Undo is an attempt and not a guarantee. On a broken disk the writing back may fail too, and on a copy-on-write file system even overwriting probably needs free space. A crash in the middle of the overwriting is not covered either. If close reports an error after a successful sync, the descriptor is gone and I only throw, as today. The comment on writeInPlace has to name these limits in place of the present claim.

Some helpers have to change to support this. The read loop in readWholeFile moves into readToEnd so that both readers share it. It returns EFBIG for the limit and the errno value for a failed read, so readWholeFile can still throw cannotOpenFile for the first and cannotReadFile for the second. writeAll becomes a thin call to writeRange, which uses pwrite, because the rewrite starts at different offsets and reading has moved the file position. syncAndClose is split, since undo needs the descriptor open after a failed fsync, and FdGuard gets a close that reports its result in place of release.

Callers are not affected in how they call. The fix command, for example, passes a path and bytes to writeWholeFile, and that signature stays. A save through a new file and a rename still writes everything, syncs, closes and removes the temporary file on failure. What a caller can notice is that an in-place save now reads the old file first and holds it in memory for that time.

A test should use a file with a second hard link, so that the in-place path is certain. It should save longer, shorter, equally long and empty content over it, and check through both names that the bytes and the size are exact. A save refused by a file size limit, with SIGXFSZ ignored, should throw and leave the old bytes and the old size. A write-only file with a hard link should still be saved when the test does not run as root. A late fsync failure needs a faulty device, so that case has to be checked by reading the code.

@@ -76,7 +76,8 @@
     FdGuard(const FdGuard &) = delete;
     FdGuard &operator=(const FdGuard &) = delete;
     int get() const { return m_fd; }
-    int release() { int fd = m_fd; m_fd = -1; return fd; }
+    // Closes the descriptor now; false (and errno) when the system reports a failure with it.
+    bool close() { const int fd = m_fd; m_fd = -1; return ::close(fd) == 0; }
 
 private:
     int m_fd;
@@ -86,6 +87,26 @@
 int notAFileReason(const struct stat &st)
 {
     return S_ISDIR(st.st_mode) ? EISDIR : NotAFileReason;
+}
+
+// Appends to data what is left to read of the file. Returns 0 when its end was reached, EFBIG
+// when data would grow beyond `limit` bytes, or the errno value of the read that failed.
+int readToEnd(int fd, qint64 limit, QByteArray &data)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return 0;
+        if (data.size() + n > limit)
+            return EFBIG;
+        data.append(buffer, qsizetype(n));
+    }
 }
 
 // The file a save writes: the end of the chain of symbolic links that starts at path, or the
@@ -139,40 +160,151 @@
     return -1;
 }
 
-bool writeAll(int fd, const QByteArray &data)
-{
-    const char *p = data.constData();
-    qsizetype left = data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
+// Writes the bytes of data from `from` up to `end` to the same offsets of the file. `from` is
+// moved on past each byte the file has taken, so that after a failure (false, and errno) it
+// tells how far the write came.
+bool writeRange(int fd, const QByteArray &data, qsizetype &from, qsizetype end)
+{
+    while (from < end) {
+        const ssize_t n = ::pwrite(fd, data.constData() + from, size_t(end - from), off_t(from));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        p += n;
-        left -= n;
+        from += n;
     }
     return true;
 }
 
-bool syncAndClose(int fd)
-{
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    return ::close(fd) == 0 && synced;
+bool writeAll(int fd, const QByteArray &data)
+{
+    qsizetype from = 0;
+    return writeRange(fd, data, from, data.size());
+}
+
+// A file system that knows no fsync (EINVAL) has nothing to report.
+bool syncFile(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// The rewriting of a file where it is, and the way back to what was there. The bytes beyond the
+// old end of the file are written first, as it is they that need room the file does not have
+// yet: a full disk is found while the old content is whole, and the file only has to be cut
+// back to its old size. Then the old bytes are written over. They are read into memory before
+// anything is changed, so that a failure from there on can put them back.
+class InPlaceRewrite
+{
+public:
+    // fd is at the start of the file, which has oldSize bytes.
+    InPlaceRewrite(int fd, qsizetype oldSize);
+
+    // Makes data the content of the file, down to the disk; false and errno when that fails.
+    bool run(const QByteArray &data);
+
+    // After a failed run: gives the file its old content and size again, as far as it can.
+    void undo();
+
+private:
+    bool reserve(qsizetype size);
+    bool writeBeyondOldEnd(const QByteArray &data);
+    bool writeOverOldContent(const QByteArray &data);
+
+    int m_fd;
+    qsizetype m_oldSize;
+    QByteArray m_old;
+    bool m_oldKept = false;    // m_old is the whole old content
+    bool m_reserved = false;   // the file system has promised the room for the new content
+    qsizetype m_touched = 0;   // so many bytes of the old content, from its start, are lost
+};
+
+// A file that may not be read, or is too big to be held in memory, is rewritten without a copy.
+InPlaceRewrite::InPlaceRewrite(int fd, qsizetype oldSize)
+    : m_fd(fd), m_oldSize(oldSize)
+{
+    if (oldSize > MaxReadableFileSize)
+        return;
+    m_old.reserve(oldSize);
+    m_oldKept = readToEnd(fd, MaxReadableFileSize, m_old) == 0 && m_old.size() == oldSize;
+}
+
+bool InPlaceRewrite::run(const QByteArray &data)
+{
+    return reserve(data.size()) && writeBeyondOldEnd(data) && writeOverOldContent(data);
+}
+
+bool InPlaceRewrite::reserve(qsizetype size)
+{
+    if (size == 0)
+        return true;
+    int result;
+    do
+        result = ::fallocate(m_fd, 0, 0, off_t(size));
+    while (result != 0 && errno == EINTR);
+    m_reserved = result == 0;
+    return m_reserved || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+bool InPlaceRewrite::writeBeyondOldEnd(const QByteArray &data)
+{
+    if (data.size() <= m_oldSize)
+        return true;
+    qsizetype from = m_oldSize;
+    if (!writeRange(m_fd, data, from, data.size()))
+        return false;
+    // Without a reservation a full disk may be reported only when the bytes go to the disk.
+    return m_reserved || syncFile(m_fd);
+}
+
+bool InPlaceRewrite::writeOverOldContent(const QByteArray &data)
+{
+    if (!writeRange(m_fd, data, m_touched, std::min(m_oldSize, data.size())))
+        return false;
+    if (::ftruncate(m_fd, off_t(data.size())) != 0)
+        return false;
+    m_touched = m_oldSize;   // what was cut off has to be put back as well
+    return syncFile(m_fd);
+}
+
+void InPlaceRewrite::undo()
+{
+    if (m_touched > 0) {
+        qsizetype from = 0;
+        if (!m_oldKept || !writeRange(m_fd, m_old, from, m_touched))
+            return;
+    }
+    // A reservation that was refused part way may have made the file longer, too.
+    struct stat now {};
+    if (::fstat(m_fd, &now) != 0)
+        return;
+    if (now.st_size != m_oldSize && ::ftruncate(m_fd, off_t(m_oldSize)) != 0)
+        return;
+    syncFile(m_fd);
+}
+
+// Opens the file to be rewritten: for reading as well, so that its old content can be kept, or
+// for writing alone where the user may not read it. Should the name have become a pipe since it
+// was looked at, open must not wait.
+int openForRewriting(const QByteArray &target)
+{
+    const int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
 // The saves that rewrite an existing file where it is (see writeWholeFile). The new size is
 // reserved first, so that a full disk or a quota refuses the save before the old content is
-// touched: the old bytes are then written over and the file cut to the new size. Only a failure
-// of the disk itself part way can leave a half-written file. The reservation is fallocate(2),
-// what posix_fallocate is made of, without the C library's stand-in that writes a byte into
-// every block and needs the file open for reading: where the file system cannot reserve space
-// the file is written as it could be before.
+// touched. The reservation is fallocate(2), what posix_fallocate is made of, without the C
+// library's stand-in that writes a byte into every block and needs the file open for reading:
+// where the file system cannot reserve space, the order of InPlaceRewrite's writes finds the
+// full disk. A save that fails is undone. A half-written file is left only when the program is
+// stopped part way, when undoing fails as well (a broken disk), or when the old content was
+// being written over and no copy of it could be kept.
 void writeInPlace(const QString &path, const QByteArray &target, const QByteArray &data)
 {
-    // Should the name have become a pipe since it was looked at, open must not wait.
-    FdGuard fd(::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+    FdGuard fd(openForRewriting(target));
     if (fd.get() < 0)
         throw PlatformError::cannotCreateFile(path, errno);
     struct stat st {};
@@ -180,16 +312,16 @@
         throw PlatformError::cannotCreateFile(path, errno);
     if (!S_ISREG(st.st_mode))
         throw PlatformError::cannotCreateFile(path, notAFileReason(st));
-    if (!data.isEmpty()) {
-        int reserved;
-        do
-            reserved = ::fallocate(fd.get(), 0, 0, off_t(data.size()));
-        while (reserved != 0 && errno == EINTR);
-        if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-            throw PlatformError::cannotWriteFile(path, errno);
-    }
-    if (!writeAll(fd.get(), data) || ::ftruncate(fd.get(), off_t(data.size())) != 0
-        || !syncAndClose(fd.release()))
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+
+    InPlaceRewrite rewrite(fd.get(), qsizetype(st.st_size));
+    if (!rewrite.run(data)) {
+        const int err = errno;
+        rewrite.undo();
+        throw PlatformError::cannotWriteFile(path, err);
+    }
+    // The content is on the disk by now, and a closed file cannot be put back.
+    if (!fd.close())
         throw PlatformError::cannotWriteFile(path, errno);
 }
 
@@ -296,20 +428,11 @@
 
     QByteArray data;
     data.reserve(qsizetype(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw PlatformError::cannotReadFile(path, errno);
-        }
-        if (n == 0)
-            break;
-        if (data.size() + n > limit)
-            throw PlatformError::cannotOpenFile(path, EFBIG);
-        data.append(buffer, qsizetype(n));
-    }
+    const int err = readToEnd(fd.get(), limit, data);
+    if (err == EFBIG)
+        throw PlatformError::cannotOpenFile(path, err);
+    if (err != 0)
+        throw PlatformError::cannotReadFile(path, err);
     return data;
 }
 
@@ -357,7 +480,7 @@
         }
     }
 
-    if (!writeAll(fd.get(), data) || !syncAndClose(fd.release())) {
+    if (!writeAll(fd.get(), data) || !syncFile(fd.get()) || !fd.close()) {
         const int err = errno;
         removeTmp();
         throw PlatformError::cannotWriteFile(path, err);
